The folder-reading test compares one thread with several only while every link is kept in the listing. Also cover a link whose target lookup refuses it: it should be missing from the listing, with the remaining entries the same on one thread as on four.

LinkTarget has two outcomes by contract: it sets the status of the link's target and gives true, or it gives false when the link is no part of the listing. The callback in this test, followed, ends in return true whatever fstatat says, so a dangling link keeps its own status and stays listed. That is why the expected count is 2502 entries: the 2500 made by number plus the two links. The false outcome is not exercised in this comparison, although leaving out an entry is exactly where a threaded reading could pair a status with the wrong name.

I add a second callback, refusing, next to followed. It returns whether fstatat found the target, so it refuses dangling because its target does not exist, and accepts linked. I prefer this to changing followed, because the present expectation that a dangling link can be listed as itself is worth keeping. It also suits the contract better than a callback that refuses both links, since one reading then has to keep one link and drop the other. Running it inside the existing loop reuses the same folder and covers the reading with details and the one without.

For dangling, followed gives true and the listing has 2502 entries; refusing gives false and the listing should have 2501. For linked, both callbacks give true and set the status of F1.ZIP, so its size is 1 when details are asked for. Without details sizes are not promised, so I check that size only when withDetails is set.

The count is asserted on the single-threaded reading first, then expectSameFolder holds the reading on four threads to it. A count alone could hide the wrong entry being dropped, so I also check that no remaining entry is named dangling. The comment at the head of the file says what these tests cover, so it should mention the refused link too.

@@ -1,7 +1,8 @@
 // The looks at a large folder's entries spread over threads, on real
 // folders: the same statuses, in the same places, as one thread gives, for
 // every entry, an entry that is not there among them; and a whole folder read
-// with its sizes, times, kinds, links and DOS names the same either way.
+// with its sizes, times, kinds, links and DOS names the same either way, a
+// link that its target lookup refuses left out of it.
 
 #include "platform/disk/entry_status.h"
 #include "platform/disk/host_folders.h"
@@ -101,11 +102,26 @@
         if (fstatat(held.get(), hostName.c_str(), &target, 0) == 0) status = target;
         return true;
     };
+    // Refuses a link whose target is not there, which is then no part of the listing.
+    LinkTarget refusing = [&held](const std::string& hostName, struct stat& status) {
+        return fstatat(held.get(), hostName.c_str(), &status, 0) == 0;
+    };
     for (bool withDetails : {true, false}) {
         DosDirectory alone = readDosFolderAt(held.get(), withDetails, followed, {.threads = 1});
         ASSERT_EQ(alone.entries.size(), 2502u);
         DosDirectory spread = readDosFolderAt(held.get(), withDetails, followed, {.threads = 4, .from = 1});
         expectSameFolder(spread, alone);
+        // Of the two links only the dangling one is refused.
+        DosDirectory aloneRefusing = readDosFolderAt(held.get(), withDetails, refusing, {.threads = 1});
+        ASSERT_EQ(aloneRefusing.entries.size(), 2501u);
+        DosDirectory spreadRefusing = readDosFolderAt(held.get(), withDetails, refusing, {.threads = 4, .from = 1});
+        expectSameFolder(spreadRefusing, aloneRefusing);
+        for (const DosDirectoryEntry& entry : spreadRefusing.entries) {
+            EXPECT_NE(entry.hostName, "dangling");
+            if (withDetails && entry.hostName == "linked") {
+                EXPECT_EQ(entry.size, 1u);
+            }
+        }
     }
     // The link to F1.ZIP is listed as F1.ZIP is, the dangling one as itself.
     DosDirectory listing = readDosFolderAt(held.get(), true, followed, {.threads = 4, .from = 1});
